The tests for `TweenAnimation` repeat themselves. The fixture and two of the tests each build an object with a tween on it field by field. The four tests that follow a move to its end spell out the same position and count checks, but just one of them also checks that the tween has stopped playing. The wait for a full play is a bare number whose meaning the reader has to work out.

Please state that shared set-up, wait and end check once, so the tests agree on what an ended move means. Keep the existing checks and frame counts.

The fixture and the last two tests prepare a tween in the same way. `SetUp` creates the object "Mover", adds a `TweenAnimation` and then sets `kind`, `to` and `duration`. The tests with "Auto" and "Ghost" do the same with a `TweenAnimation` of their own, which they call `a`. Each copy needs a component, a kind and a duration before it says anything specific to its test. The lines that matter, such as `playOnStart = true` or `alpha = 0`, sit in the middle of that routine.

The second repetition is the check after a move has ended. Four tests expect `x()` to be 2 and then compare `completed` with 1 or 2. The first of them goes on to expect `is_playing()` to be false, while the other three stop after the count. Nothing in those three tests explains the omission, so it looks like an accident of copying and not a decision.

That omission is a real gap. Suppose `Restart` brought the tween back to 2 and reported its second end, but `is_playing()` kept returning true afterwards. The restart test would pass today, because it compares only the position 2 and the count 2. With one shared end check that includes `is_playing()`, the same fault fails there. The sharper check follows from the class's own contract, because `TweenAnimation` describes `is_playing()` as started and neither finished nor killed.

The third repetition is the pair `anim->Play()` and `step(n)`, which occurs six times on the fixture's tween. Three waits also use the literal 11. That number is the ten frames of a one-second duration at 0.1 s each, plus one frame so that rounding in the summed steps cannot decide the result. The reason stands in the comment above the class, far from the literals that depend on it, so I want the number to have a name with the reason beside it.

For the set-up I add `add_tween`, which takes the object, the kind and the duration, and returns the component. I pass the object and not just a name because the fade test puts a `sprite_renderer` on "Ghost" before the tween. Taking an existing object keeps that order, so I do not have to find out whether the order of the two components matters to a fade. The values that differ by kind, `to`, `alpha` and `playOnStart`, stay in the tests, where they explain the case.

Once the component is at hand, the fixture's separate `object` pointer has one use left, which is reading the position in `x()`. A component reaches the transform of its own object through `transform()`, so `x()` can read it through `anim` and the extra member can go. The "Auto" test can read `local_scale.x` through `a` in the same way, and then it needs no local variable for the object.

For the end I add `expect_at_end(int ends)`, which holds the three expectations: position 2, the given count, and not playing. A plain function reports a failure at its own line and not at the caller's line. That is acceptable here because each of the four tests calls it once, so the test's name is enough to locate the call. If a test ever called it twice, a `SCOPED_TRACE` at the calls would be the natural addition.

I considered turning the end tests into one parameterised test and decided against it. They reach the end by different routes: a second `Play` halfway, a pause with four frames played, a rewind, and a `Restart` without any earlier `Play`. Those routes are the subject of the tests, and a table of steps would hide them. Small helpers remove the repeated lines and leave each sequence readable from top to bottom.

The "Auto" set-up shows that the values carry over. At present its component gets `TweenKind::Scale`, a `to` of {2, 2, 1}, a duration of 0.5 and `playOnStart` set to true, and after seven frames the local x scale is expected to be 2. With `add_tween` the kind and the duration arrive as arguments and the other two fields are set right after. No frame runs in between, so the component holds the same four values when the seven frames begin. The expected scale is still 2.

The pause test shows the same for the timing. Four frames at 0.2 units each put `x()` at 0.8, ten paused frames leave it there, and `Play` with six more frames brings it to 2 with one end reported. `play_for(4)` and `play_for(6)` make the same calls in the same order, so the numbers are identical. The difference comes afterwards, where the shared check also requires `is_playing()` to be false. The first test already demands that of a tween whose single loop has ended, so I expect it to hold here too.

One place must not use the shared end check. After its end, the pause test calls `Play` again, waits eleven frames and compares only `completed` with 2. This is a `MoveBy` that starts from where the object stands, so the object probably finishes near 4 and not at 2. I keep the plain count and its message there. The fixed 2 in `expect_at_end` is right only for a move that began at 0, and its comment says so.

The wait of seven frames in the last two tests also stays a literal. Their duration is 0.5 s, so `past_end`, which belongs to the fixture's one-second tween, would be the wrong name for it. The final `step(10)` of the restart test stays as well, because one frame has already passed since `Restart`, and the two waits together make eleven. The six frames after the pause are also exact, since they are the time the tween had left.

Two comments have to move with the code. The reason for the extra frame now belongs beside `past_end`, and the class comment points to the helpers in its place. The text about the six tenths left becomes a comment on the `play_for(6)` call, because the position check it was attached to is now in the helper. I lose that text from the failure output, but the test's name still says what the test is about. These are tests themselves, so the thing to confirm is that all six still pass, with the stopped check now applied to every move that is expected to end at 2.

@@ -12,8 +12,8 @@
 // Steps a runtime by hand in frames of 0.1 s and checks a tween against positions worked out from
 // the frame count: 2 units over one second, linear, is 0.2 units a frame. SetUp prepares the tween
 // and lets one frame pass before the test body acts. The tests then call Play, Pause or Restart,
-// step on, and compare x() and the number of ends reported. Waits for an end are a frame or more
-// longer than the duration, so rounding in the summed steps cannot decide the result.
+// step on, and compare x() and the number of ends reported. past_end is the wait for a whole play,
+// expect_at_end the checks after a move; tweens of another kind are set up with add_tween.
 class tween_animation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,11 +22,8 @@
         cfg.quiet_log = true;
         rt = std::make_unique<engine::runtime>(cfg);
         engine::tween_manager::install(*rt);
-        object = rt->create_object("Mover");
-        anim = object->add_component<TweenAnimation>();
-        anim->kind = TweenKind::MoveBy;
+        anim = add_tween(*rt->create_object("Mover"), TweenKind::MoveBy, 1);
         anim->to = {2, 0, 0};
-        anim->duration = 1;
         anim->ease = engine::ease::Linear;
         anim->onComplete.add_listener(nullptr, [this] { ++completed; });
         step(1);
@@ -34,56 +31,70 @@
     void step(int frames) {
         for (int i = 0; i < frames; ++i) rt->step(0.1);
     }
-    float x() const { return object->transform().position().x; }
+    float x() const { return anim->transform().position().x; }
+
+    // Frames that take anim from its start past its end: the ten of its duration and one more, so
+    // that rounding in the summed steps cannot decide the result.
+    static constexpr int past_end = 11;
+
+    // A tween of this kind and duration added to `on`, not started; the test sets the rest.
+    static TweenAnimation* add_tween(engine::object& on, TweenKind kind, float duration) {
+        auto* added = on.add_component<TweenAnimation>();
+        added->kind = kind;
+        added->duration = duration;
+        return added;
+    }
+    // Calls Play on anim and lets `frames` frames pass.
+    void play_for(int frames) {
+        anim->Play();
+        step(frames);
+    }
+    // anim has stopped at the end of a move that began at 0, with `ends` ends reported so far.
+    void expect_at_end(int ends) const {
+        EXPECT_FLOAT_EQ(x(), 2);
+        EXPECT_EQ(completed, ends);
+        EXPECT_FALSE(anim->is_playing());
+    }
 
     // Declared before rt and so destroyed after it: the runtime's data folder outlives the
     // runtime.
     mindbend::testing::temp_folder data;
     std::unique_ptr<engine::runtime> rt;
-    engine::object* object = nullptr;
     TweenAnimation* anim = nullptr;
     int completed = 0;
 };
 
 TEST_F(tween_animation, play_runs_once_to_the_end_and_reports_it) {
     EXPECT_FLOAT_EQ(x(), 0) << "nothing moves before Play";
-    anim->Play();
-    step(6);
+    play_for(6);
     EXPECT_NEAR(x(), 1.2f, 1e-3);
     EXPECT_TRUE(anim->is_playing());
-    anim->Play();  // already playing: goes on, does not start over
-    // Eleven frames in all, 1.1 s, pass the end. Had the second Play started over, these five
-    // would reach half the duration and completed would still be 0.
-    step(5);
-    EXPECT_FLOAT_EQ(x(), 2);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(anim->is_playing());
+    // Already playing: goes on, does not start over. Eleven frames in all, 1.1 s, pass the end. Had
+    // the second Play started over, these five would reach half the duration and completed would
+    // still be 0.
+    play_for(5);
+    expect_at_end(1);
     step(5);
     EXPECT_EQ(completed, 1);
 }
 
 TEST_F(tween_animation, pause_holds_it_and_play_goes_on_with_the_time_left) {
-    anim->Play();
-    step(4);
+    play_for(4);
     anim->Pause();
     // Ten frames are a whole duration, so a tween that ran on while paused would have ended here.
     step(10);
     EXPECT_NEAR(x(), 0.8f, 1e-3) << "held while paused";
     EXPECT_FALSE(anim->is_playing());
     EXPECT_EQ(completed, 0);
-    anim->Play();
-    step(6);
-    EXPECT_FLOAT_EQ(x(), 2) << "the six tenths it had left, at the same pace";
-    EXPECT_EQ(completed, 1);
+    play_for(6);  // the six tenths it had left, at the same pace
+    expect_at_end(1);
     anim->Pause();  // after the end: nothing to hold
-    anim->Play();
-    step(11);
+    play_for(past_end);
     EXPECT_EQ(completed, 2) << "played again from where it stands";
 }
 
 TEST_F(tween_animation, restart_goes_back_to_where_it_first_started_and_plays_again) {
-    anim->Play();
-    step(11);
+    play_for(past_end);
     ASSERT_EQ(completed, 1);
     anim->Restart();
     step(1);
@@ -91,35 +102,28 @@
     // about 2.2; 0.5 tells the two apart.
     EXPECT_LT(x(), 0.5f) << "rewound to the first start, not moved on from the end";
     step(10);
-    EXPECT_FLOAT_EQ(x(), 2);
-    EXPECT_EQ(completed, 2);
+    expect_at_end(2);
 }
 
 TEST_F(tween_animation, restart_of_a_tween_never_played_just_plays_it) {
     anim->Restart();
-    step(11);
-    EXPECT_FLOAT_EQ(x(), 2);
-    EXPECT_EQ(completed, 1);
+    step(past_end);
+    expect_at_end(1);
 }
 
 TEST_F(tween_animation, play_on_start_plays_on_the_first_frame) {
-    engine::object* other = rt->create_object("Auto");
-    auto* a = other->add_component<TweenAnimation>();
-    a->kind = TweenKind::Scale;
+    TweenAnimation* a = add_tween(*rt->create_object("Auto"), TweenKind::Scale, 0.5f);
     a->to = {2, 2, 1};
-    a->duration = 0.5f;
     a->playOnStart = true;
     step(7);
-    EXPECT_FLOAT_EQ(other->transform().local_scale.x, 2);
+    EXPECT_FLOAT_EQ(a->transform().local_scale.x, 2);
 }
 
 TEST_F(tween_animation, fade_drives_the_picture_opacity) {
     engine::object* other = rt->create_object("Ghost");
     auto* sprite = other->add_component<engine::sprite_renderer>();
-    auto* a = other->add_component<TweenAnimation>();
-    a->kind = TweenKind::Fade;
+    TweenAnimation* a = add_tween(*other, TweenKind::Fade, 0.5f);
     a->alpha = 0;
-    a->duration = 0.5f;
     step(1);
     a->Play();
     step(7);
